When a session drops and is set to reconnect by itself, the terminal prints one line such as "16 秒后自动重新连接，按 Enter 键立即重新连接". The number never changes afterwards, so with waits of up to 60 seconds nobody can tell how much time is left, and the line can scroll out of view. While an automatic reconnect is pending, show the remaining seconds over the terminal, counting down. The display must disappear as soon as the reconnect starts or is called off, must not intercept mouse clicks, and must fit narrow terminals. Keep the printed line and its wording as they are.

In onConnectionClosed(), the branch for an automatic reconnect computes seconds from m_reconnectAttempts, starts m_autoReconnectTimer with seconds * 1000, and builds notice from a translated text with that number filled in. The notice goes into the terminal once, as ordinary output. From then on nothing connects the printed number to the timer, and that is the whole problem: the text is a snapshot of a value that keeps changing.

The delay doubles from kAutoReconnectFirstSeconds, which is 2, up to kAutoReconnectMaxSeconds, which is 60. With m_reconnectAttempts at 0 the line says 2 and is stale for a moment only. With m_reconnectAttempts at 3 it says 16, and ten seconds later it still says 16 although about 6 are left. At 5 attempts the shift gives 64, qMin() caps it at 60, and the user looks at "60" for a full minute.

One way out is to rewrite the printed line every second with a carriage return and an erase sequence. I decide against it. In a terminal narrower than the text the line wraps, a carriage return goes back only to the start of the last wrapped row, and every tick would leave another fragment in the scrollback. It would also push output through the emulator once a second for something that is not output. A small label over the terminal avoids both, and the program already uses that form for SilenceNotice and the broadcast marker.

The label is a file-local class, ReconnectCountdown, derived from QLabel. It takes its number from m_autoReconnectTimer itself through remainingTime(), rather than keeping a second clock. A separate deadline could disagree with the timer that actually triggers the reconnect; reading the timer makes the label right by construction. It also means that the label needs only one operation, follow(), which looks at whether the timer is active and either shows the current number or hides.

There is one trap in reading the timer. A QTimer is coarse by default and may deviate by around five percent, so right after a start of 2000 ms the remaining time could be slightly more than 2000 and the label would open with 3 while the printed line says 2. I therefore set m_autoReconnectTimer to Qt::PreciseTimer. The reconnect then happens when the notice says it will, and the cost of a precise single-shot timer is negligible.

The shown number is the remaining time rounded up to whole seconds, and never less than 1. With 2000 ms left, (2000 + 999) / 1000 gives 2, and the next tick is set for 2000 - 1000 = 1000 ms, exactly when the number should become 1. With 59400 ms left the number is 60 and the next tick comes after 400 ms. A fixed one-second interval would accumulate lateness and could skip a number, so I compute each tick from what is left.

If a tick arrives a little early, say with 1003 ms left, the label still shows 2 and the next tick is set for 3 ms later. If the timer is overdue and remainingTime() returns 0, the number stays at 1 and the tick is at least 1 ms, so there is no zero-interval loop. If the timer has become inactive by then, follow() hides the label.

The label has to go away promptly, not at its next tick. The timer is stopped in connectSession() and in prepareForDeletion(), so both call follow() right after the stop. reconnect(), which is what both the timer and the Enter key lead to, goes through prepareForDeletion(), so the label disappears before the old connection is even closed. Calling follow() when no countdown was running merely hides a hidden widget.

A class declaration I leave untouched means I have no member to keep the pointer in. The label is a direct child of the terminal with the object name reconnectCountdown, and a static function of() finds it by that name. The constructor always creates it, so the three callers can rely on the result. The cast from QLabel is safe as long as no other direct child uses that name. The name also gives a test a way to reach the label and read its text().

The wording stays in one place. The existing key moves into autoReconnectText(), which both the printed line and the label use, so no new string needs translating and the two cannot drift apart. Because the label asks for the translation again at each tick, a language switch during the wait shows up within a second without registering anything with TranslationManager.

For placement I choose the bottom left corner, because the broadcast marker sits at the bottom right and the find bar is at the top. The label takes its natural size when that fits into two thirds of the terminal's width; otherwise it turns on word wrap and takes that width with the matching height. In a narrow tile this should normally keep it clear of the marker. An event filter on the terminal repositions it on a resize, and WA_TransparentForMouseEvents lets clicks and selection reach the text underneath.

A tab behind another one should not be woken every second for a label nobody sees. The tick is armed only while the label is visible, hideEvent() stops it, and showEvent() computes the number afresh. So a tab that is brought to the front 20 seconds into a wait of 60 shows about 40 at once. The reconnect timer itself is not affected by any of this and runs in hidden tabs as before.

Lifetime needs a short check, since the label holds a plain pointer to a timer that is a member of TerminalWidget, and members are destroyed before child widgets. During that gap the label may receive a hide event, which only touches its own m_tick. Only follow() and refresh() read the reconnect timer, and they run from a tick, a show event or the terminal's own calls, none of which should occur while the terminal is being destroyed.

A test should shut down a connection whose session has autoReconnect set, then check that the label named reconnectCountdown is not hidden and contains the same number as the printed line, and that the number falls while waiting. It should then call prepareForDeletion() and expect the label to be hidden immediately. A session without autoReconnect and a local shell that ends with a non-zero status should never show it. A resize to a small width should leave the label within the terminal's width.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QJsonArray>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +38,109 @@
 {
     return msg.value(QLatin1String(name)).toInt(0);
 }
+
+// The wait before an automatic reconnect, for the line in the terminal and the countdown over it.
+QString autoReconnectText(int seconds)
+{
+    return TranslationManager::translate(
+               QStringLiteral("MainWindow"),
+               QString::fromUtf8(QT_TRANSLATE_NOOP("MainWindow", "%1 秒后自动重新连接，按 Enter 键立即重新连接")))
+        .arg(seconds);
+}
+
+// Counts down over the bottom left corner of a terminal while its reconnect timer runs: the
+// line printed into the terminal keeps the number it was written with and scrolls away with the
+// text. The clicks go through to the terminal. A direct child of the terminal, made by its
+// constructor.
+class ReconnectCountdown : public QLabel
+{
+public:
+    ReconnectCountdown(const QTimer *reconnectTimer, QWidget *terminal)
+        : QLabel(terminal)
+        , m_reconnectTimer(reconnectTimer)
+    {
+        setObjectName(QStringLiteral("reconnectCountdown"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QLabel { background: rgba(64, 64, 64, 220); color: #ffffff;"
+                                     " border-radius: 4px; padding: 3px 10px; }"));
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { follow(); });
+        terminal->installEventFilter(this);
+        hide();
+    }
+
+    static ReconnectCountdown *of(const QWidget *terminal)
+    {
+        return static_cast<ReconnectCountdown *>(
+            terminal->findChild<QLabel *>(QStringLiteral("reconnectCountdown"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows what is left of the wait, or hides when the timer does not run. To be called
+    // whenever the timer was started or stopped.
+    void follow()
+    {
+        if (!m_reconnectTimer->isActive()) {
+            hide();
+            return;
+        }
+        refresh();
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+protected:
+    // Ticks while shown only: a tab behind another is not woken for it.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_tick.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Rounded up, so that the wait starts with its full number and ends after 1.
+        const int left = m_reconnectTimer->remainingTime();
+        const int seconds = qMax(1, (left + 999) / 1000);
+        setText(autoReconnectText(seconds));
+        place();
+        // Next when the number changes.
+        if (isVisible())
+            m_tick.start(qMax(1, left - (seconds - 1) * 1000));
+    }
+
+    void place()
+    {
+        // The right third stays free for the broadcast marker; a longer text wraps.
+        const int widest = parentWidget()->width() * 2 / 3;
+        setWordWrap(false);
+        adjustSize();
+        if (width() > widest) {
+            setWordWrap(true);
+            resize(widest, heightForWidth(widest));
+        }
+        move(6, parentWidget()->height() - height() - 6);
+    }
+
+    const QTimer *m_reconnectTimer;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -91,6 +196,9 @@
     connect(m_controller, &TerminalController::shellExited, this, [this](int status) { m_shellStatus = status; });
     connect(m_controller, &TerminalController::closed, this, &TerminalWidget::onConnectionClosed);
     m_autoReconnectTimer.setSingleShot(true);
+    // A coarse timer may run longer than asked for, and the countdown would start too high.
+    m_autoReconnectTimer.setTimerType(Qt::PreciseTimer);
+    new ReconnectCountdown(&m_autoReconnectTimer, this);
     connect(&m_autoReconnectTimer, &QTimer::timeout, this, &TerminalWidget::reconnect);
     connect(m_controller, &TerminalController::hostKeyUnknown, this, &TerminalWidget::onHostKeyUnknown,
             Qt::QueuedConnection);
@@ -178,6 +286,7 @@
     m_userClosed = false;
     m_reconnectOffered = false;
     m_autoReconnectTimer.stop();
+    ReconnectCountdown::of(this)->follow();
 
     const SshConfig config = SessionConnection::sshConfig(info);
 
@@ -246,6 +355,7 @@
     m_userClosed = true;
     m_reconnectOffered = false;
     m_autoReconnectTimer.stop();
+    ReconnectCountdown::of(this)->follow();
     m_reconnectPending = false;
     if (m_controller)
         m_controller->close();
@@ -272,7 +382,8 @@
     } else if (m_session.autoReconnect && m_reconnectAttempts < kAutoReconnectAttempts) {
         const int seconds = qMin(kAutoReconnectFirstSeconds << m_reconnectAttempts, kAutoReconnectMaxSeconds);
         m_autoReconnectTimer.start(seconds * 1000);
-        notice = text(QT_TRANSLATE_NOOP("MainWindow", "%1 秒后自动重新连接，按 Enter 键立即重新连接")).arg(seconds);
+        ReconnectCountdown::of(this)->follow();
+        notice = autoReconnectText(seconds);
     } else {
         notice = text(QT_TRANSLATE_NOOP("MainWindow", "按 Enter 键重新连接"));
     }
